When the output device refuses a block, WavePlayer does not recover properly. In ring mode the refused block loses its turn: it plays only once the ring has come round again, after sound that was enqueued later, and until then it blocks its slot for Enqueue. A refused silence block can still count in gapBlocks(). In both modes the player then runs on with one block at the device instead of two, so it has no reserve left. After a refusal, sound should keep its order, gapBlocks() should count only silence the device took, and the two-block reserve should come back while playback continues.

WriteBlock does two jobs that depend on each other in the wrong order. It picks the next block and updates the player's bookkeeping for it, and only afterwards does it ask the device to take that block through Prepare and Write. Either call can return something other than MMSYSERR_NOERROR. In that case the bookkeeping describes a block that the device never accepted.

In ring mode the damage is to the order. As soon as a slot holds a block, ringRead_ moves on by one, modulo kRingSize. If the device then refuses the block, it is deliberately left in its slot, and the comment there says that it is not lost. That is true, but the read index has already passed it, so nothing looks at that slot until the index has gone all the way round the ring.

Take blocks A, B, C and D in slots 0 to 3, with A and B at the device and ringRead_ at 2. A finishes, WriteBlock picks C, sets ringRead_ to 3, and the device refuses C. When B finishes, D is written and ringRead_ becomes 4. C is reached again only after slots 4, 5, 6, 0 and 1 have each supplied a block, so the listener hears A, B, D, five later blocks, and then C.

The same leftover block also gets in the way of Enqueue. Enqueue refuses when the slot at ringWrite_ is occupied, and its comment explains this by saying that seven blocks are waiting or playing. With C stranded in slot 2, the writer can meet an occupied slot while far fewer blocks are really ahead of it. Sound is then dropped for a reason that the comment does not cover.

The gap count has a smaller version of the same fault. When the slot is empty, a silence block is taken and gapBlocks_ is raised at once if ringHadSound_ is set. If the device refuses that silence, it goes back to its pool and is never played, yet it has been counted. The header describes gapBlocks() as blocks of silence played, so a refused one should leave the count alone: today one such refusal adds 1, and it should add 0.

The second problem is the reserve, and it affects clips as well. BlockDone writes exactly one block for each finished one. If that write fails while two blocks are queued, the queue drops to one when the finished block is popped. From then on each done message adds one and removes one, so the depth stays at one until the sound ends. Every later block reaches the device only after the previous one has already finished, which is just what the second block is there to prevent.

I want WriteBlock to choose first and commit last. Choosing records where the block comes from: a ring slot, a silence block or the clip. Only after the device has taken the block does the player advance ringRead_ and set ringHadSound_, count a gap, or advance readPosition_. The clip branch already moves readPosition_ only after a successful Write, so this gives the ring the rule that the clip follows today.

The obvious smaller repair is to step ringRead_ back on failure. I prefer not to, because the failure path would then have to undo the index, ringHadSound_ and the gap count, and each new piece of state would need its own undo. Recording the source also replaces the search through all the ring slots that currently decides whether a refused block may be released: a ring block stays in its slot, and any other block goes back to its pool.

For the reserve, BlockDone should top the device up instead of writing one block blindly. The finished block is still at the head of queue_ at that point, so the target is kDeviceBlocks + 1, which is 3. In ordinary playback the queue holds 2, one write brings it to 3, and the loop ends, so OnBeforeBlock still runs once per done message. At the end of a clip the first WriteBlock returns false and the loop ends there, again after a single call.

With this in place the example plays in order. A finishes, C is refused, and ringRead_ stays at 2. B finishes with only itself queued, so the loop writes C and then D, and popping B leaves C and D at the device. There may still be a short pause between B and C, because B was the only block left by then. The refusal costs that moment, but it no longer costs the order or the reserve.

I stop the loop at the first failure and do not retry at once. A device that has just refused a block will probably refuse it again a moment later, and the loop runs with the player's lock held. The consequence is that if the write also fails while the finished block is the only one queued, the queue still runs dry and playback ends, as it does now. Start keeps its present rule: a ring gets two attempts even if the first fails, and a clip stops after a failed one. A ring's second attempt now offers the same block again.

Some details need care. The commit should come before OnBlockQueued, because the gap count is already raised before that hook today and a subclass might read gapBlocks() in it. A refused ring block should not keep prepared at 1 after Unprepare, so I set that flag only once Write succeeds. A ring block that was muted and then refused has already been overwritten with silence, so it is played as silence when its turn comes, which matches the mute in force when it was first offered.

The silence pool has to cover the top-up. With an empty ring the queue can briefly hold the finished block and two new ones, all silence, which is 3 blocks. The pool has exactly that many, so I tie kSilenceBlocks to kDeviceBlocks + 1 to make the dependency explicit. The 8-bit silence value of 0x80 and the filling of the header move into small helpers, which keeps WriteBlock readable now that it has a commit step.

A test needs a device that refuses a chosen Write. For a ring, it should refuse the third block and check that OnBlockQueued sees the blocks in enqueue order and that two are at the device again after the next done message. It should also refuse a silence block after sound and check that gapBlocks() does not rise. For a clip, it should refuse one block in the middle and check that every byte is still played once and that the depth returns to two. Playback without refusals should queue the same blocks and make the same hook calls as before.

@@ -1,9 +1,10 @@
 /*
  * Plays sound from an attached buffer, or in ring mode from blocks handed in by Enqueue, through a
  * wave output device whose done messages arrive on the player's own time-critical message thread.
- * Start opens the device paused, queues two blocks and restarts it; each done message writes the
- * next block, then unprepares and releases the finished one. When the queue runs dry the device is
- * reset, a close message is posted and Stop's waiters are woken. Blocks come from two pools, three
+ * Start opens the device paused, queues two blocks and restarts it; each done message tops the
+ * device up to two blocks again, then unprepares and releases the finished one. A block the device
+ * refuses keeps its turn and is offered again at the next done message. When the queue runs dry the
+ * device is reset, a close message is posted and Stop's waiters are woken. Blocks come from two pools, three
  * silence and seven data, and the mutex guards the device and queue between callers and the
  * thread.
  */
@@ -23,7 +24,11 @@
 
 // Each pool slot holds 96000 bytes, which caps every block size.
 constexpr std::uint32_t kPoolBlockBytes = 96000;
-constexpr std::size_t kSilenceBlocks = 3;
+// Blocks kept at the device: the one that plays and one in reserve.
+constexpr std::size_t kDeviceBlocks = 2;
+// An empty ring can fill the whole device queue with silence while the finished block is not yet
+// released.
+constexpr std::size_t kSilenceBlocks = kDeviceBlocks + 1;
 // Seven data blocks bound how many enqueued blocks can wait or play at once.
 constexpr std::size_t kDataBlocks = 7;
 
@@ -44,6 +49,32 @@
 private:
     bool mine_;
 };
+
+// Where WriteBlock found a block, which decides what moves on once the device has taken it.
+enum class BlockSource { Ring, Silence, Clip };
+
+// 8-bit samples are unsigned with silence at 0x80; wider samples are signed with silence at 0.
+void FillSilence(AudioBlock& block, std::uint16_t bitsPerSample) {
+    std::memset(block.data, bitsPerSample == 8 ? 0x80 : 0, block.bytes);
+}
+
+// Hands a filled block to the device. A refused block is left unprepared with its bytes untouched,
+// so it can be offered again.
+bool OfferToDevice(WaveOut& device, AudioBlock& block) {
+    block.header = WaveHeader{};
+    block.header.data = block.data;
+    block.header.bufferLength = block.bytes;
+    block.header.user = reinterpret_cast<std::uintptr_t>(&block);
+    if (device.Prepare(block.header) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (device.Write(block.header) != MMSYSERR_NOERROR) {
+        device.Unprepare(block.header);
+        return false;
+    }
+    block.prepared = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -188,13 +219,12 @@
     // reserve.
     device_->Pause();
     stopping_ = false;
-    if (ringMode_) {
-        WriteBlock();
-        // Ring mode queues two blocks even if the first fails; a clip writes the second only after
-        // the first succeeds.
-        WriteBlock();
-    } else if (WriteBlock()) {
-        WriteBlock();
+    for (std::size_t i = 0; i < kDeviceBlocks; ++i) {
+        // Ring mode makes every attempt even if one fails, offering a refused block again; a clip
+        // stops at the first failure.
+        if (!WriteBlock() && !ringMode_) {
+            break;
+        }
     }
     // With nothing queued no done message would ever come, so the start is abandoned.
     if (queue_.empty()) {
@@ -212,30 +242,27 @@
     bool mute = muted_;
     const std::uint32_t size = blockBytes_;
     OnBeforeBlock(size, &mute);
-    const WaveFormat format = *buffer_->format();
-    // 8-bit samples are unsigned with silence at 0x80; wider samples are signed with silence at 0.
-    const char silence = format.bitsPerSample == 8 ? static_cast<char>(0x80) : 0;
-
+    const std::uint16_t bitsPerSample = buffer_->format()->bitsPerSample;
+
+    // Choosing a block moves neither the ring nor the clip on; that waits until the device has
+    // taken the block, so a refused one keeps its turn.
+    BlockSource source = BlockSource::Clip;
     AudioBlock* block = nullptr;
     if (ringMode_) {
         block = ring_[static_cast<std::size_t>(ringRead_)].load(std::memory_order_acquire);
         if (block != nullptr) {
-            ringRead_ = (ringRead_ + 1) % kRingSize;
-            ringHadSound_ = true;
+            source = BlockSource::Ring;
             if (mute) {
-                std::memset(block->data, silence, block->bytes);
+                FillSilence(*block, bitsPerSample);
             }
         } else {
-            // An empty ring slot is played as a silence block so the device never runs dry; gaps
-            // are counted only after the first real block.
+            // An empty ring slot is played as a silence block so the device never runs dry.
+            source = BlockSource::Silence;
             block = silence_.Take(size);
             if (block == nullptr) {
                 return false;
             }
-            std::memset(block->data, silence, size);
-            if (ringHadSound_) {
-                gapBlocks_.fetch_add(1);
-            }
+            FillSilence(*block, bitsPerSample);
         }
     } else {
         if (readPosition_ >= endPosition_) {
@@ -248,7 +275,7 @@
             return false;
         }
         if (mute) {
-            std::memset(block->data, silence, block->bytes);
+            FillSilence(*block, bitsPerSample);
         } else {
             buffer_->Lock();
             std::memcpy(block->data, buffer_->data().data() + readPosition_, block->bytes);
@@ -256,31 +283,33 @@
         }
     }
 
-    block->header = WaveHeader{};
-    block->header.data = block->data;
-    block->header.bufferLength = block->bytes;
-    block->header.user = reinterpret_cast<std::uintptr_t>(block);
-    if (device_->Prepare(block->header) == MMSYSERR_NOERROR) {
-        block->prepared = 1;
-        if (device_->Write(block->header) == MMSYSERR_NOERROR) {
-            OnBlockQueued(block);
-            queue_.push_back(block);
-            // Only clip mode advances the read position; ring blocks come from slots.
-            if (!ringMode_) {
-                readPosition_ += block->bytes;
-            }
-            return true;
-        }
-        device_->Unprepare(block->header);
-    }
-    // A ring block that could not be written stays in its slot: it is not
-    // lost, and its slot is cleared when it is finally played or the ring is
-    // cleared at the next start.
-    if (!ringMode_ || !std::any_of(ring_.begin(), ring_.end(),
-                                   [block](const auto& slot) { return slot.load() == block; })) {
-        ReleaseBlock(block);
-    }
-    return false;
+    if (!OfferToDevice(*device_, *block)) {
+        // A refused ring block stays in its slot, where ringRead_ still points, and is the next
+        // one offered; silence and clip blocks are built afresh.
+        if (source != BlockSource::Ring) {
+            ReleaseBlock(block);
+        }
+        return false;
+    }
+    switch (source) {
+        case BlockSource::Ring:
+            // The slot itself is cleared when the block has been played.
+            ringRead_ = (ringRead_ + 1) % kRingSize;
+            ringHadSound_ = true;
+            break;
+        case BlockSource::Silence:
+            // Gaps are counted only after the first real block.
+            if (ringHadSound_) {
+                gapBlocks_.fetch_add(1);
+            }
+            break;
+        case BlockSource::Clip:
+            readPosition_ += block->bytes;
+            break;
+    }
+    OnBlockQueued(block);
+    queue_.push_back(block);
+    return true;
 }
 
 void WavePlayer::ReleaseBlock(AudioBlock* block) {
@@ -294,10 +323,15 @@
     if (queue_.empty()) {
         return;
     }
-    // The next block is written before the finished one is unprepared, keeping two blocks at the
-    // device.
+    // The finished block still heads the queue, so the device is topped up to kDeviceBlocks beyond
+    // it before it is unprepared. That takes one block as a rule, and two when an earlier refusal
+    // used up the reserve. A failure ends the round; the next done message tries again.
     if (!stopping_ && device_) {
-        WriteBlock();
+        while (queue_.size() < kDeviceBlocks + 1) {
+            if (!WriteBlock()) {
+                break;
+            }
+        }
     }
     AudioBlock* block = queue_.front();
     queue_.pop_front();
@@ -397,8 +431,8 @@
     AudioBlock* block = data_.Take();
     auto& slot = ring_[static_cast<std::size_t>(ringWrite_)];
     if (block == nullptr || slot.load() != nullptr) {
-        // Dropped: seven blocks are waiting or playing. A busy slot is never
-        // overwritten.
+        // Dropped: seven blocks are waiting or playing, a block the device
+        // refused being one that waits. A busy slot is never overwritten.
         data_.Give(block);
         return false;
     }
